When the bars mirror a child window's system menu, some entries lose their picture. An entry that has text with a bitmap beside it appears without that bitmap, and so does a bitmap entry whose bitmap is one of the predefined close, restore, maximize or minimize values given as its type data. Applications add such entries to their system menus, and the mirrored menu should show the same pictures, for buttons and nested menus alike. Entries that already show a picture must keep exactly the one they have today, and the window's menu must keep its own bitmaps.

BuildMenuItems chooses the glyph in one block, after it sets the caption and the enabled state. If info.hbmpItem is one of the four predefined command bitmaps, the item gets a drawn glyph. Otherwise CopyBitmap is called with hbmpChecked or hbmpUnchecked, depending on MFS_CHECKED. If the glyph is still empty and the entry has MFT_BITMAP, CopyBitmap is called again with dwTypeData. No other source is tried.

That leaves two gaps. The first is hbmpItem itself: the block compares it with the predefined values, but it never copies it when it is a real bitmap. This field is how a menu entry carries a picture next to ordinary text, so such an entry is mirrored with its text alone. The second gap is a bitmap entry whose dwTypeData is a predefined value. CopyBitmap gives up on it because IsBitmapHandle accepts only values above 0xFF, and dwTypeData is not tested with IsCommandGlyph.

Take a text entry whose hbmpItem is the real handle 0x5001, with no check-mark bitmaps and without MFT_BITMAP. Today IsCommandGlyph rejects 0x5001, CopyBitmap returns at once for the null hbmpUnchecked, and the MFT_BITMAP condition is false, so the glyph stays empty. With the new order, the check-mark and type-data steps still give nothing, and the last step copies 0x5001 into the glyph. As a second example, take an MFT_BITMAP entry whose dwTypeData is HBMMENU_POPUP_CLOSE and whose hbmpItem is null. It has no glyph today, and it will get the drawn close cross.

The order of the sources matters more than the extra calls. I keep the present precedence: a predefined hbmpItem, then the check-mark bitmap for the state, then the type data. A real hbmpItem comes last, so it can fill only a glyph that would otherwise be empty. Trying it before the check-mark bitmap would be closer to how a menu treats an entry's own picture, but entries that carry both would then change their look, and nobody asks for that. For the same reason, a predefined value in dwTypeData is considered only after the check-mark bitmap.

With four ordered sources, another pair of nested Empty() checks inside the loop would be hard to read. I move the choice into a helper, TakeEntryGlyph, which returns as soon as one source succeeds. For that, CopyBitmap has to report whether it took a copy, so it returns bool instead of void. It still leaves the glyph alone when the source is not a real handle or when CopyImage fails. A failed copy therefore moves on to the next source, as the Empty() test allows today for the type data.

dwTypeData needs care, because for an entry without MFT_BITMAP it points to the text buffer. The helper reads it as an HBITMAP only when MFT_BITMAP is set and uses null otherwise, so a text pointer is never handed to CopyImage as a bitmap for such an entry. Predefined values outside the four commands still give no picture, because IsCommandGlyph does not match them and IsBitmapHandle rejects them. Ownership does not change either: the glyph receives the handle that CopyImage makes, and the menu keeps its own.

The helper takes a TdxBarItem, and the call stays after the branch that makes either a sub-item or a button, so nested menus get their pictures in the same way. The system menu is walked again on each opening, so a bitmap that the application changes later should appear the next time the menu opens. The comment at the top of the file should also say where the glyph comes from.

A test should add a text entry with a real hbmpItem to a child's system menu and check that the mirrored item's glyph is not empty and has the bitmap's size. It should also pin the precedence with an entry that has both an unchecked bitmap and an hbmpItem of a different size, where the unchecked bitmap must win. A third case is a bitmap entry made with a predefined close value. It probably passes through hbmpItem on some systems, so the test should check only that a glyph is there.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a child window's system menu as bar items. BuildMenuItems walks the window's menu entry
  * by entry, recursing into nested menus. It makes a button or sub-item for each entry and records
- * each one among the library's temporary items. Each button sends its command ID back to the
+ * each one among the library's temporary items. An item's glyph is the first picture found among the
+ * entry's predefined command bitmap, its check-mark bitmap, its type data and the bitmap beside its
+ * text; bitmaps are copied, so the menu keeps its own. Each button sends its command ID back to the
  * window as WM_SYSCOMMAND. BuildSystemMenuItems clears the previous entries before rebuilding, and
  * DirectClick calls it, so the entries are fresh on each opening. AddSystemMenuItem and
  * RemoveSystemMenuItem put the sub-item first on the main menu bar, or take it away, while
@@ -92,15 +94,41 @@
     return value > 0xFF;
 }
 
-void CopyBitmap(TBitmap* Glyph, HBITMAP Source) {
-    if (!IsBitmapHandle(Source)) return;
+// Answers whether Glyph took a copy of Source.
+bool CopyBitmap(TBitmap* Glyph, HBITMAP Source) {
+    if (!IsBitmapHandle(Source)) return false;
     // The copy gives the glyph a handle of its own, so the menu keeps its bitmap. If the copy
     // fails, the glyph is left as it was.
-    if (auto copy = static_cast<HBITMAP>(CopyImage(Source, IMAGE_BITMAP, 0, 0, 0))) Glyph->SetHandle(copy);
+    auto copy = static_cast<HBITMAP>(CopyImage(Source, IMAGE_BITMAP, 0, 0, 0));
+    if (copy == nullptr) return false;
+    Glyph->SetHandle(copy);
+    return true;
 }
 
 TdxBarManager* ManagerOf(TCustomdxBarSubItem* Item) {
     return Item != nullptr ? Item->BarManager() : nullptr;
+}
+
+// Gives Item the first picture its menu entry has; an entry without one leaves the glyph as it is.
+void TakeEntryGlyph(TdxBarItem* Item, const MENUITEMINFO& Info) {
+    // The four predefined command bitmaps get drawn glyphs.
+    if (IsCommandGlyph(Info.hbmpItem)) {
+        Item->SetGlyph(CommandGlyph(Info.hbmpItem).get());
+        return;
+    }
+    // Other entries take the check-mark bitmap for their state.
+    if (CopyBitmap(Item->Glyph(), (Info.fState & MFS_CHECKED) ? Info.hbmpChecked : Info.hbmpUnchecked))
+        return;
+    // dwTypeData holds a bitmap only for a bitmap entry; for any other entry it points to the text.
+    const HBITMAP typeBitmap =
+        (Info.fType & MFT_BITMAP) ? reinterpret_cast<HBITMAP>(Info.dwTypeData) : nullptr;
+    if (IsCommandGlyph(typeBitmap)) {
+        Item->SetGlyph(CommandGlyph(typeBitmap).get());
+        return;
+    }
+    if (CopyBitmap(Item->Glyph(), typeBitmap)) return;
+    // Last comes the bitmap that the menu shows beside the entry's text.
+    CopyBitmap(Item->Glyph(), Info.hbmpItem);
 }
 
 } // namespace
@@ -182,16 +210,7 @@
         }
         item->SetCaption(caption);
         item->SetEnabled((info.fState & MFS_DISABLED) == 0);
-        // The four predefined command bitmaps get drawn glyphs. Other entries take the check-mark
-        // bitmap for their state, and if that gives nothing they fall back to the entry's own
-        // bitmap.
-        if (IsCommandGlyph(info.hbmpItem)) {
-            item->SetGlyph(CommandGlyph(info.hbmpItem).get());
-        } else {
-            CopyBitmap(item->Glyph(), (info.fState & MFS_CHECKED) ? info.hbmpChecked : info.hbmpUnchecked);
-            if (item->Glyph()->Empty() && (info.fType & MFT_BITMAP))
-                CopyBitmap(item->Glyph(), reinterpret_cast<HBITMAP>(info.dwTypeData));
-        }
+        TakeEntryGlyph(item, info);
         item->SetShortCut(TextToShortCut(shortCut));
         TdxBarItemLink* link = Item->ItemLinks()->Add();
         link->SetItem(item);
